The tests for the system language claim to follow POSIX order, yet LC_MESSAGES is only ever removed and never given a value. Code that ignored that variable, or ranked it below LANG, would still pass. Nothing checks either that the previous answer returns once a temporary setting is undone. Please cover LC_MESSAGES against LC_ALL, LANG and LANGUAGE, and the return to the earlier language when settings unwind. Also cover locale names with a numeric region, a modifier on a known language, a bare upper-case code, and C with an encoding. Results must not depend on the machine's own locale.

The test that claims POSIX order works with four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It sets LANG to es_ES.UTF-8 and removes the other three, and then gives temporary values to LC_ALL and LANGUAGE. LC_MESSAGES gets a null value at the top and is not touched again. Its place in the order is therefore assumed by the comment about variables that outrank LANG, but no expectation depends on it.

That matters because LC_MESSAGES is the variable a user sets to change the language of messages alone. Suppose SystemLanguage skipped it, or asked LANG first. With LC_MESSAGES at fr_FR.UTF-8 and LANG at es_ES.UTF-8, such code would answer Spanish where French is right. The present checks never create that combination, so they would all still pass. Under the new lines the first expectation of the new test asks for exactly this pair and wants French.

One value for LC_MESSAGES is not enough to fix its rank, so I want it compared with each neighbour. LC_ALL at it_IT.UTF-8 must win over it and give Italian. Removing LANG must leave French, which shows that LC_MESSAGES does not need LANG behind it. Setting LANGUAGE to de:tr must give German, because LANGUAGE already outranks LC_ALL in the existing test, and LC_ALL outranks LC_MESSAGES. I use de first here so that the expected name differs from the Turkish of the other test.

The C value needs its own case. With LC_MESSAGES at C and LANG still at es_ES.UTF-8, the answer must be Unknown, because C is a setting that was chosen and not an absent one. An implementation that kept looking for the first variable with a known language would say Spanish. The existing test makes the same point for LC_ALL, where C gives Unknown although LANG holds a Spanish locale. I leave out an empty LC_MESSAGES and a LANGUAGE whose first entry is unknown, since the header comments and the existing checks do not settle what those should give.

The second gap is unwinding. The file comment says that nested scopes unwind in reverse order, but the order test goes straight from the inner block to removing LANG, and then expects Unknown. If the destructor of ScopedEnv left LC_ALL at C, that last expectation would still hold, because C gives Unknown too. A faulty restore would be hidden by the very value that the test expects next.

I close that gap with two checks at the points where a scope ends. The C value for LC_ALL gets a block of its own, and after it LC_ALL is back at it_IT.UTF-8 while LANGUAGE still holds tr:de, so the answer must be Turkish again. When the outer block ends, both variables are removed again and LANG alone decides, which gives Spanish. The first check exercises the branch of the destructor that restores a stored value, and the second exercises the branch that removes a variable which was absent before.

A second test with the same starting state would need the long declaration of four ScopedEnv objects again. Forgetting one of them would make the result depend on the machine, and probably only on machines with an unusual setup. I prefer a small class, ScopedLocale, that owns the four guards and takes the value for LANG and an optional value for LC_MESSAGES. LANGUAGE and LC_ALL always start removed, because they would otherwise hide the variable under test. The alternative is a GoogleTest fixture, but the rest of the suite uses plain TEST and the starting values differ between the two tests, so a scoped object fits better.

ScopedLocale holds ScopedEnv objects as members, and this makes an old weakness more relevant. ScopedEnv has a destructor with an effect on the process, but it can still be copied. A copy would put the old value back a second time, possibly after a later scope has set something else. No use in these tests needs a copy, since each object is constructed in place, so I delete the copy operations. ScopedLocale then cannot be copied either, without any further declaration.

The table of locale names has a weaker spot of the same sort. Its only entry with a modifier is sr_RS@latin, which expects Unknown, so it cannot show that a modifier leaves a known language alone. it_IT@euro with Italian shows that. es-419 adds a region made of digits and must give Spanish, and RU adds a code in upper case with no region and must give Russian. The table already has de without a region and FR_fr in upper case, but not the two together.

C.UTF-8 is worth an entry because it is a common default on servers and in containers. The table has a bare C, which gives Unknown, and the encoding after it must not turn it into a language. I stay with codes whose names the suite already expects elsewhere, so the new entries add no claim about which languages are known. I also leave out a code followed directly by an encoding, such as de.UTF-8, because the existing comment speaks only of an underscore or a hyphen after the code.

The new expectations rest on the order the suite already states, so I expect them to hold for the program as it is, though the body of SystemLanguage still has to be checked against the LC_MESSAGES cases. The comment about removing the variables that outrank LANG moves to ScopedLocale, where the removal now happens, and the file comment gains a sentence on the common starting point. The expectations already in the order test keep their values and their sequence.

@@ -2,7 +2,8 @@
  * Checks how locale settings become a language name, what the application reports about itself,
  * and the figures computed from frame times. The locale tests change the environment of the whole
  * process, so each change sits in a scoped object that undoes it, and nested scopes unwind in
- * reverse order.
+ * reverse order. The tests of the system language start from a ScopedLocale, so the settings of the
+ * machine running them have no say.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         if (value) setenv(n, value, 1);
         else unsetenv(n);
     }
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv()
     {
         if (previous) setenv(name, previous->c_str(), 1);
@@ -42,6 +46,24 @@
     std::optional<std::string> previous;
 };
 
+// Gives the four variables that decide the language a known state for one test.
+class ScopedLocale {
+public:
+    // LANGUAGE and LC_ALL outrank the other two and are always removed, otherwise the settings of
+    // the machine running the test would decide. LC_MESSAGES is removed unless a value is given.
+    explicit ScopedLocale(const char* langValue, const char* messagesValue = nullptr)
+        : list("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", messagesValue),
+          lang("LANG", langValue)
+    {
+    }
+
+private:
+    ScopedEnv list;
+    ScopedEnv all;
+    ScopedEnv messages;
+    ScopedEnv lang;
+};
+
 TEST(ApplicationTest, LocaleNamesBecomeEnglishLanguageNames)
 {
     struct Case {
@@ -53,16 +75,19 @@
     for (const Case c : {Case{"en_US.UTF-8", "English"}, Case{"ru_RU.UTF-8", "Russian"}, Case{"tr_TR", "Turkish"},
                          Case{"pt-BR", "Portuguese"}, Case{"de", "German"}, Case{"FR_fr", "French"},
                          Case{"sr_RS@latin", "Unknown"}, Case{"ja_JP.eucJP", "Japanese"}, Case{"C", "Unknown"},
-                         Case{"POSIX", "Unknown"}, Case{"", "Unknown"}}) {
+                         Case{"POSIX", "Unknown"}, Case{"", "Unknown"},
+                         // An encoding does not turn C into a language, and neither a numeric region
+                         // nor a modifier hides a known one.
+                         Case{"C.UTF-8", "Unknown"}, Case{"es-419", "Spanish"}, Case{"it_IT@euro", "Italian"},
+                         Case{"RU", "Russian"}}) {
         EXPECT_EQ(Application::LanguageNameOfLocale(c.locale), c.name) << c.locale;
     }
 }
 
 TEST(ApplicationTest, SystemLanguageFollowsTheEnvironmentInPosixOrder)
 {
-    // The variables that outrank LANG are removed first, otherwise the settings of the machine
-    // running the test would decide.
-    ScopedEnv list("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "es_ES.UTF-8");
+    // Only LANG is set at the start.
+    ScopedLocale locale("es_ES.UTF-8");
     EXPECT_EQ(Application::SystemLanguage(), "Spanish");
     {
         ScopedEnv over("LC_ALL", "it_IT.UTF-8");
@@ -70,13 +95,41 @@
         // LANGUAGE is a colon-separated list that outranks LC_ALL; its first entry, tr, wins.
         ScopedEnv first("LANGUAGE", "tr:de");
         EXPECT_EQ(Application::SystemLanguage(), "Turkish");
-        // The C locale switches the list off: LANGUAGE still holds tr:de, yet the answer is
-        // Unknown.
-        ScopedEnv plain("LC_ALL", "C");
+        {
+            // The C locale switches the list off: LANGUAGE still holds tr:de, yet the answer is
+            // Unknown.
+            ScopedEnv plain("LC_ALL", "C");
+            EXPECT_EQ(Application::SystemLanguage(), "Unknown");
+        }
+        // LC_ALL is back at it_IT.UTF-8, so the list counts again.
+        EXPECT_EQ(Application::SystemLanguage(), "Turkish");
+    }
+    // With LANGUAGE and LC_ALL removed again, LANG decides as it did at the start.
+    EXPECT_EQ(Application::SystemLanguage(), "Spanish");
+    ScopedEnv none("LANG", nullptr);
+    EXPECT_EQ(Application::SystemLanguage(), "Unknown");
+}
+
+TEST(ApplicationTest, MessagesCategoryRanksBetweenLcAllAndLang)
+{
+    ScopedLocale locale("es_ES.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(Application::SystemLanguage(), "French");
+    {
+        ScopedEnv over("LC_ALL", "it_IT.UTF-8");
+        EXPECT_EQ(Application::SystemLanguage(), "Italian");
+    }
+    {
+        // C is a choice of its own, so the search does not go on to the Spanish LANG.
+        ScopedEnv plain("LC_MESSAGES", "C");
         EXPECT_EQ(Application::SystemLanguage(), "Unknown");
     }
-    ScopedEnv none("LANG", nullptr);
-    EXPECT_EQ(Application::SystemLanguage(), "Unknown");
+    {
+        ScopedEnv none("LANG", nullptr);
+        EXPECT_EQ(Application::SystemLanguage(), "French");
+    }
+    // The list outranks LC_MESSAGES just as it outranks LC_ALL.
+    ScopedEnv first("LANGUAGE", "de:tr");
+    EXPECT_EQ(Application::SystemLanguage(), "German");
 }
 
 TEST(ApplicationTest, ProductVersionMemoryAndQuit)
